The overall formulas are hard to read where they leave their tables. The pitcher's walk, injury and pitch slot terms, the final scaling, the 0 to 100 limits and the values derived for bytes 107 and 105 all use bare numbers inside expressions, and 100 stands for two different limits. The notes on the hitter's terms explain only the inverted case. Make these numbers readable by name, with their meaning and a worked example where that helps, so that somebody tuning a rating knows what each one does. Every computed rating must stay exactly as it is.

The pitcher's formula is written in two styles. The simple terms sit in kPitcherTerms, where each weight stands beside the field it multiplies, so a row explains itself. Everything after that loop is arithmetic with literals in it: 0.6f and 11 for the walk factor, 0.039f for the two injury bytes, 0.003f and 2.0f for a pitch slot, then 1.7f and 0.5f in the return statement. A reader has to work out which of these are weights, which are thresholds and which are only rounding.

Two other places have the same weakness. ToOverall compares with 100.0f and 0.0f and returns 100 and 0, so each limit is written twice in two types. Rating_DeriveEditedFields uses 5.5f, 900 and three literal 100s in code. That 100 is the cap on byte 105, which has nothing to do with the maximum overall, yet the two look the same. Someone who changes one limit by searching for the number could easily change the other as well.

The comment on HitterTerm has a smaller gap of the same kind. It works through a sign of -1, where byte 105 at 9 gives 5.6 and the term turns negative above 25. It says nothing about a positive sign with a negative add, where the term turns negative below a threshold instead. One more example closes that: with an add of -30 and a weight of 0.45, byte 61 at 50 gives 9, and anything below 30 takes points away.

I want named constants in the unnamed namespace, each group under a comment that states the shape of its term. The file already uses the k prefix for its tables, so names such as kWalkFactorWeight and kWalkFactorBreakEven fit in. The pitcher's constants belong directly after kPitcherTerms, and the comment on PitcherTerm can point to them. That way all the numbers of the pitcher's formula can be read in one stretch.

The alternative is to push the remaining terms into the table too, as HitterTerm does with its sign and add. The walk term would fit that shape, but the injury term multiplies the sum of two bytes, and a pitch slot multiplies one byte by the sum of two others. A row type that covers all three would be harder to read than the expressions are now. It would also invite a different order of the single precision operations, and I do not want to touch that order.

The order matters because ToOverall truncates. A difference in the last bit of the sum can drop a value just above a whole number to just below it, and the stored rating then moves by a full point. So I replace each literal with a constant of the same type and value and leave the expressions grouped as they are. In particular, the slot term still multiplies byte 2 by quality and then divides by 2.0f, rather than folding the half into the weight.

For the limits I choose integer constants, kOverallMin and kOverallMax, because ToOverall returns i32. The comparisons then convert them with static_cast<f32>, and both 0 and 100 are exact in single precision, so the conditions do not change. The comparisons stay strict: a value of exactly 100.0f still passes both tests and reaches the cast, which yields 100. The cap of byte 105 gets its own constant, kCoachedAttrACap, although its value is also 100, since the two limits have no reason to move together.

A walk factor of 5 shows that the arithmetic holds. Today the term is 0.6f times 11 - 5, which adds 3.6; with the names it is kWalkFactorWeight times kWalkFactorBreakEven - 5, which is the same 3.6. A byte of 13 takes 1.2 away both before and after. At the end of the formula, a sum of 47 gives 79.9 + 0.5 = 80.4 and returns 80 in both versions.

The derived fields behave the same way. With byte 306 at 8, the integer division 900 / 8 gives 112 and the cap brings it to 100; at 12 the result is 75; at 0 the test skips the division and the value is 100. With the names, those three inputs go through the same test, the same integer division and the same cap. The dividend therefore has to remain an i32, because a float constant would turn this into a floating-point division. The divisor for byte 107 has to remain f32 for the opposite reason: 50 / 5.5 is about 9.09, which is truncated to 9.

The value -1 in the slot loop also deserves a name. A slot whose first byte is -1 is skipped and adds nothing, so kEmptyPitchSlot says what the comparison is for. I leave the indices slot[0] to slot[3] alone, because the layout of PLAYER_PITCH_SLOTS is declared with the player record, and names for its columns would probably belong there. The comment on the slot constants refers to bytes 1, 2 and 3 of the slot, as the present one does.

The worked examples that now sit inside the functions should move to the constants they explain. If they stayed in both places, two comments would have to be kept in step with one number. The remark that the test avoids a division by zero is about control flow rather than a value, so it stays beside the conditional. The comment in ToOverall about the cast also stays, since the pitcher formula still adds its 0.5 before the call.

Nothing changes for callers. The roster editor and the created-player screen still call Rating_DeriveEditedFields, and the progression code still stores what the two formulas return, so the signatures and results must hold. A test of this work should pin results, not names: walk factors on both sides of 11, a record with one empty slot, a sum that lands above 100, and byte 306 at 0, 8 and 12. The existing rating tests probably cover part of that already, and they should pass without being altered.

@@ -11,6 +11,8 @@
   u16 offset;
   // With a sign of -1 a lower byte earns more: byte 105 at 9 gives (25 - 9) x 0.35 = 5.6, and
   // above 25 the term turns negative.
+  // With a sign of 1 a negative add sets a lower limit instead: byte 61 at 50 gives
+  // (50 - 30) x 0.45 = 9, and below 30 the term turns negative.
   i8 sign;
   i8 add;
   f32 weight;
@@ -39,7 +41,8 @@
 };
 static_assert(sizeof(kHitterTerms) / sizeof(kHitterTerms[0]) == 19);
 
-// One term of the pitcher's first sum: weight x byte.
+// One term of the pitcher's first sum: weight x byte. The terms of another shape take their
+// numbers from the constants after the table.
 struct PitcherTerm {
   u16 offset;
   f32 weight;
@@ -54,16 +57,44 @@
 };
 static_assert(sizeof(kPitcherTerms) / sizeof(kPitcherTerms[0]) == 6);
 
+// The walk factor adds weight x (break-even - byte 220): a byte of 5 adds 3.6, while a byte of 13
+// takes 1.2 away.
+constexpr f32 kWalkFactorWeight = 0.6f;
+constexpr i32 kWalkFactorBreakEven = 11;
+// Taken away for each point of bytes 96 and 97 together: 10 and 10 cost 0.78.
+constexpr f32 kInjuryProneWeight = 0.039f;
+// The first byte of a pitch slot that is skipped and adds nothing.
+constexpr i32 kEmptyPitchSlot = -1;
+// Any other slot adds byte 2 x (weight x (byte 1 + byte 3)) / divisor. With all three at 80 that
+// is 0.48 x 80 / 2 = 19.2, so each further pitch raises the sum.
+constexpr f32 kPitchSlotWeight = 0.003f;
+constexpr f32 kPitchSlotDivisor = 2.0f;
+// The overall is the finished sum x scale + rounding, then truncated. The 0.5 rounds to nearest:
+// a sum of 47 gives 79.9 + 0.5 = 80.4, stored as 80.
+constexpr f32 kPitcherScale = 1.7f;
+constexpr f32 kPitcherRounding = 0.5f;
+
 i32 B(const PlayerRecord* p, u32 at) { return PR_GetI8(p, at); }
 
-// Above 100 gives 100, below 0 gives 0, else the integer part.
+// The range of both formulas' results.
+constexpr i32 kOverallMin = 0;
+constexpr i32 kOverallMax = 100;
+
+// Above the maximum gives the maximum, below the minimum the minimum, else the integer part.
 i32 ToOverall(f32 value) {
-  if (value > 100.0f) return 100;
-  if (value < 0.0f) return 0;
+  if (value > static_cast<f32>(kOverallMax)) return kOverallMax;
+  if (value < static_cast<f32>(kOverallMin)) return kOverallMin;
   // The cast drops the fraction, so 79.9 gives 79. A caller that wants rounding adds its 0.5
   // first, as the pitcher formula does.
   return static_cast<i32>(value);
 }
+
+// Byte 107 is byte 307 / divisor without the fraction: 50 gives 9.
+constexpr f32 kBatRating5Divisor = 5.5f;
+// Byte 105 is dividend / byte 306, at most the cap. Bytes 1 to 8 give more than 100 (900 / 8 = 112)
+// and are capped; 12 gives 75. A byte of 0 or less gets the cap itself.
+constexpr i32 kCoachedAttrADividend = 900;
+constexpr i32 kCoachedAttrACap = 100;
 
 }  // namespace
 
@@ -81,18 +112,15 @@
 i32 Rating_PitcherOverall(const PlayerRecord* player) {
   f32 s = 0.0f;
   for (const PitcherTerm& t : kPitcherTerms) s = s + t.weight * static_cast<f32>(B(player, t.offset));
-  // 11 is the break-even: a byte of 5 adds 3.6, while a byte of 13 takes 1.2 away.
-  s = s + 0.6f * static_cast<f32>(11 - B(player, PR_WALK_FACTOR));
-  s = s - 0.039f * static_cast<f32>(B(player, PR_INJURY_PRONE_0) + B(player, PR_INJURY_PRONE_1));
+  s = s + kWalkFactorWeight * static_cast<f32>(kWalkFactorBreakEven - B(player, PR_WALK_FACTOR));
+  s = s - kInjuryProneWeight *
+              static_cast<f32>(B(player, PR_INJURY_PRONE_0) + B(player, PR_INJURY_PRONE_1));
   for (const auto& slot : PLAYER_PITCH_SLOTS) {
-    if (B(player, slot[0]) == -1) continue;
-    // Bytes 1 and 3 of the slot are summed and then multiplied by byte 2. With all three at 80 the
-    // slot adds 0.48 x 80 / 2 = 19.2, so each further pitch raises the sum.
-    const f32 quality = 0.003f * static_cast<f32>(B(player, slot[1]) + B(player, slot[3]));
-    s = s + static_cast<f32>(B(player, slot[2])) * quality / 2.0f;
+    if (B(player, slot[0]) == kEmptyPitchSlot) continue;
+    const f32 quality = kPitchSlotWeight * static_cast<f32>(B(player, slot[1]) + B(player, slot[3]));
+    s = s + static_cast<f32>(B(player, slot[2])) * quality / kPitchSlotDivisor;
   }
-  // The 0.5 rounds to nearest: a sum of 47 gives 79.9 + 0.5 = 80.4, stored as 80.
-  return ToOverall(s * 1.7f + 0.5f);
+  return ToOverall(s * kPitcherScale + kPitcherRounding);
 }
 
 i32 Rating_RecomputeOverall(PlayerRecord* player) {
@@ -105,11 +133,11 @@
 // Rating_RecomputeOverall afterwards, not before.
 void Rating_DeriveEditedFields(PlayerRecord* player) {
   PlayerGen_DerivePitcherFields(player);
-  PR_SetI8(player, PR_BAT_RATING_5, static_cast<i32>(static_cast<f32>(B(player, PR_RATING_307)) / 5.5f));
+  PR_SetI8(player, PR_BAT_RATING_5,
+           static_cast<i32>(static_cast<f32>(B(player, PR_RATING_307)) / kBatRating5Divisor));
   const i32 b306 = B(player, PR_RATING_306);
-  // The test avoids a division by zero. Bytes 1 to 8 give more than 100 (900 / 8 = 112), hence the
-  // cap below; 12 gives 75.
-  i32 b105 = b306 > 0 ? 900 / b306 : 100;
-  if (b105 > 100) b105 = 100;
+  // The test avoids a division by zero.
+  i32 b105 = b306 > 0 ? kCoachedAttrADividend / b306 : kCoachedAttrACap;
+  if (b105 > kCoachedAttrACap) b105 = kCoachedAttrACap;
   PR_SetI8(player, PR_COACHED_ATTR_A, b105);
 }
